The tick walks state the same rules in several places. The short-tick pass and the main-tick pass each carry their own stepping loop and end-of-range test. The check for a usable range is written out twice, and so is the check for positive logarithmic ends. The choice between the linear and the logarithmic walk measures a reversed range differently from the logarithmic walk itself, so their agreement near one decade depends on rounding. Please rework the walks so that each of these rules has a single home. Callers should keep getting the same ticks in the same order.

The linear walk makes up to two passes: one over the subdivisions of the step when shortTicks is on, and one over the main ticks. Both are the same loop. Each computes a start plus a multiple of a step, visits the value, and stops once the next value lies beyond high by more than kEndSlack times the step. Only the start, the step and the action per value differ, yet the bound, the slack and the negated comparison are spelled out twice.

The range checks have the same problem. SelectTickWalk tests that both ends are finite and different, and WalkLinearTicks repeats that test on long double copies of the same values. SelectTickWalk also tests both ends with IsPositiveFinite, and WalkLogTicks does so again. The walks can be called on their own, so they do need their guards, but the rule inside the guard should be written once.

The one-decade limit is the most delicate duplicate, because its two versions are not the same computation. SelectTickWalk takes log10 of high / low and then the absolute value, whereas WalkLogTicks sorts the ends and takes log10 of maxV / minV. For an ascending range the quotients are identical. For a reversed range one is the reciprocal of the other, and each is rounded separately before it is compared with 1.0L.

If the two roundings ever fell on different sides of the limit, SelectTickWalk could answer Logarithmic while WalkLogTicks returned without a visit. KVT_Scale.cpp asks SelectTickWalk for the walk and then runs WalkTicks, so the scale would prepare for logarithmic ticks and draw none. I have no input for which this happens, and with a wide long double it may well be impossible. Still, the agreement should follow from the code rather than from the precision of the type.

For the logarithmic side I want one small value, LogRange, that holds the sorted ends and the decades between them. LogRangeOf builds it from the parameters and returns an empty optional when an end is not positive and finite. An optional suits this because SelectTickWalk has to tell two cases apart: unusable ends give None, and a range that is merely short gives Linear. A plain zero in decades would merge them.

Both SelectTickWalk and WalkLogTicks then read decades from that value and compare it with the same constant, kMinLogDecades. I keep the sorted quotient and not the high / low one, because the logarithmic walk needs the sorted ends anyway. It also makes the absolute value unnecessary, since maxV / minV is never below 1. An ascending range gets exactly the number it gets today.

Take a reversed range from 1000 to 100. Today SelectTickWalk forms 0.1, whose logarithm is about -1, and compares the absolute value with 1. WalkLogTicks forms 1000 / 100, which is exactly 10, and compares that logarithm with 1. In the new form both functions use the quotient 10. The result is the logarithmic walk, as intended for a full decade, and the selection no longer depends on how a rounded 0.1 behaves.

The tolerance comparisons belong with the sorted ends, so LogRange gets Contains for the test applied to a single tick and Reaches for the test that ends the decade loop. Contains keeps the strict comparisons with kLogTolerance as they stand. Reaches keeps the non-strict comparison, but multiplies base * m by the tolerance instead of multiplying from the left. That can differ only in the last bits of a long double, far below the tolerance of 1e-9 that the comparison allows. It also matches the product that Contains forms for the first tick of a decade, so stopping there cannot lose a tick that Contains would accept.

For the linear side I put the loop into a template, StepToRangeEnd, which hands the index and the value to a callable. A template avoids a second std::function layer on top of the sink. The visit comes before the end test, as it does now, so the first main tick is still visited whatever the range end is. That matters because the header promises it. The expressions for the value and for the end test stay in the same form, so I expect the same long double results in both passes.

As an example, take a range from 0 to 10 with first 0, step 5 and five subdivisions. The present main loop visits 0, 5 and 10, then sees that 15 exceeds the end by 5, which is more than the slack of 0.005, and stops. The short pass starts at -5 with a sub-step of 1, skips the values below 0, visits 0 to 10 and stops before 11. StepToRangeEnd goes through the same values, with the test against low left in the callable of the short pass, because only that pass starts before the range.

The kMaxTickSteps bound has to survive for steps that do not advance, for instance when the step is below the resolution of the range ends. It moves into the shared loop and still applies to each pass separately, so a walk with both passes may run through the bound twice, as it can today. I deliberately do not stop early when a value repeats. That would change how many visits a stuck division produces, and tick_walk_test.cpp counts the visits of such a walk.

I considered pushing the logarithmic decades through the same stepping function, but that would be a false economy. That loop multiplies, has a relative tolerance instead of a slack, and visits several mantissas per decade. Sharing it would need parameters that only one caller uses. The order of mantissas and the numbering of main ticks stay where they are, and only the range questions move to LogRange.

I also leave the step and first-tick check in WalkLinearTicks alone. It concerns the division that was passed in, not the range, and it exists only once. The range check takes the parameters directly and works on the doubles. Converting a double to long double changes neither its finiteness nor whether two values are equal, so it gives the same answer as the present check on the converted copies.

Tests should pin down the visits rather than the helpers: values, main flags and numbers for ascending and reversed linear ranges, with and without short ticks. For the logarithmic walk, a reversed range of exactly one decade is the useful case, such as 1000 to 100, checking that the selected walk is Logarithmic and that ticks are really visited. A range just short of a decade should select Linear, and a direct WalkLogTicks call on it should visit nothing. An end of zero should still give None, which guards the distinction the optional carries.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kvt {
 
@@ -16,6 +17,9 @@
 constexpr long double kEndSlack = 0.001L;
 // Relative tolerance of the range ends on the logarithmic walk.
 constexpr long double kLogTolerance = 0.999999999L;
+// The decades a range must span to take the logarithmic walk; a shorter range is laid
+// out by the linear walk.
+constexpr long double kMinLogDecades = 1.0L;
 
 // A tick just beyond the end of a range at the limit of double may exceed the double
 // range by the end slack; keep every emitted value a finite double.
@@ -27,16 +31,60 @@
     return v > 0.0 && std::isfinite(v);
 }
 
+// Whether the range has finite ends that lie apart; no walk has ticks for any other.
+bool IsWalkableRange(const TickWalkParams& params) {
+    return std::isfinite(params.rangeLow) && std::isfinite(params.rangeHigh) &&
+           params.rangeLow != params.rangeHigh;
+}
+
+// A logarithmic range with its ends in ascending order, whichever way the scale runs.
+struct LogRange {
+    long double minV = 0.0L;
+    long double maxV = 0.0L;
+    long double decades = 0.0L; // the decades between the ends
+
+    // Whether v lies within the range, up to the relative tolerance of the ends.
+    bool Contains(long double v) const {
+        return minV < v / kLogTolerance && maxV > v * kLogTolerance;
+    }
+
+    // Whether the range, with the same tolerance, goes up to v or beyond.
+    bool Reaches(long double v) const { return maxV >= v * kLogTolerance; }
+};
+
+// The logarithmic range of a scale; none when an end is not positive and finite.
+std::optional<LogRange> LogRangeOf(const TickWalkParams& params) {
+    if (!IsPositiveFinite(params.rangeLow) || !IsPositiveFinite(params.rangeHigh))
+        return std::nullopt;
+    LogRange range;
+    range.minV = std::min(params.rangeLow, params.rangeHigh);
+    range.maxV = std::max(params.rangeLow, params.rangeHigh);
+    range.decades = std::log10(range.maxV / range.minV);
+    return range;
+}
+
+// One pass of the linear walk: calls visit(i, first + i * step) for i = 0, 1, ... until
+// the next value would lie beyond the range end by more than the end slack. dir is 1 on
+// an ascending range and -1 on a reversed one. The first value is always visited;
+// kMaxTickSteps cuts off a step that does not advance.
+template <class Visit>
+void StepToRangeEnd(long double first, long double step, long double dir, long double high,
+                    const Visit& visit) {
+    const long double slack = kEndSlack * std::fabs(step);
+    for (int i = 0; i < kMaxTickSteps; ++i) {
+        visit(i, first + i * step);
+        if (!(dir * (first + (i + 1) * step - high) <= slack)) break;
+    }
+}
+
 } // namespace
 
 TickWalk SelectTickWalk(const TickWalkParams& params) {
-    const double low = params.rangeLow;
-    const double high = params.rangeHigh;
-    if (!std::isfinite(low) || !std::isfinite(high) || low == high) return TickWalk::None;
+    if (!IsWalkableRange(params)) return TickWalk::None;
     if (!params.logarithmic) return TickWalk::Linear;
-    if (!IsPositiveFinite(low) || !IsPositiveFinite(high)) return TickWalk::None;
-    const long double decades = std::log10(static_cast<long double>(high) / low);
-    return std::fabs(decades) < 1.0L ? TickWalk::Linear : TickWalk::Logarithmic;
+    const std::optional<LogRange> range = LogRangeOf(params);
+    if (!range) return TickWalk::None;
+    return range->decades < kMinLogDecades ? TickWalk::Linear : TickWalk::Logarithmic;
 }
 
 TickWalk WalkTicks(const TickWalkParams& params, const TickSink& sink) {
@@ -64,7 +112,7 @@
     const long double first = division.firstTick;
     const long double step = division.step;
     const std::uint16_t subDivisions = std::max<std::uint16_t>(division.subDivisions, 1);
-    if (!std::isfinite(low) || !std::isfinite(high) || low == high) return;
+    if (!IsWalkableRange(params)) return;
     if (step == 0.0L || !std::isfinite(step) || !std::isfinite(first)) return;
 
     const long double dir = low < high ? 1.0L : -1.0L;
@@ -73,41 +121,32 @@
     if (params.shortTicks) {
         const long double sub = step / subDivisions;
         const long double start = first - step;
-        const long double slack = kEndSlack * std::fabs(sub);
-        for (int k = 0; k < kMaxTickSteps; ++k) {
-            const long double v = start + k * sub;
+        StepToRangeEnd(start, sub, dir, high, [&](int, long double v) {
             if (dir * v >= dir * low)
                 sink(TickVisit{.value = WithinDoubleRange(v), .isMain = false, .record = true});
-            if (!(dir * (start + (k + 1) * sub - high) <= slack)) break;
-        }
+        });
     }
 
     // Horizontal scales with short ticks already hold every main position in the list.
     const bool recordMain = vertical || !params.shortTicks;
-    const long double slack = kEndSlack * std::fabs(step);
-    for (int i = 0; i < kMaxTickSteps; ++i) {
-        const long double v = first + i * step;
+    StepToRangeEnd(first, step, dir, high, [&](int i, long double v) {
         sink(TickVisit{.value = WithinDoubleRange(v),
                        .isMain = true,
                        .record = recordMain,
                        .labelFirst = !vertical,
                        .mainNumber = i + 1});
-        if (!(dir * (first + (i + 1) * step - high) <= slack)) break;
-    }
+    });
 }
 
 void WalkLogTicks(const TickWalkParams& params, const TickSink& sink) {
-    if (!IsPositiveFinite(params.rangeLow) || !IsPositiveFinite(params.rangeHigh)) return;
-    const long double minV = std::min(params.rangeLow, params.rangeHigh);
-    const long double maxV = std::max(params.rangeLow, params.rangeHigh);
-    const long double decades = std::fabs(std::log10(maxV / minV));
-    if (decades < 1.0L) return;
+    const std::optional<LogRange> range = LogRangeOf(params);
+    if (!range || range->decades < kMinLogDecades) return;
     // Few decades: the values 2 to 9 of every decade get ticks too.
-    const bool dense = params.minTicks > decades + 0.5L;
+    const bool dense = params.minTicks > range->decades + 0.5L;
 
     // The decade just below the smaller end; the tolerance keeps an end that is an exact
     // power of ten (1e-3 computed as 0.000999...) in its own decade.
-    const long double k = std::floor(std::log10(minV * kLogTolerance));
+    const long double k = std::floor(std::log10(range->minV * kLogTolerance));
     const long double base = std::pow(10.0L, k);
     if (!std::isfinite(k) || base == 0.0L || !std::isfinite(base)) return;
     const int baseExponent = static_cast<int>(k); // within the double exponent range
@@ -117,7 +156,7 @@
     int decade = 0;
     auto tick = [&](int x, bool isMain) {
         const long double v = x * base * m;
-        if (!(minV < v / kLogTolerance && maxV > v * kLogTolerance)) return;
+        if (!range->Contains(v)) return;
         sink(TickVisit{.value = WithinDoubleRange(v),
                        .isMain = isMain,
                        .record = true,
@@ -135,7 +174,7 @@
             }
         }
         m *= 10.0L;
-        if (!(maxV >= kLogTolerance * base * m)) break;
+        if (!range->Reaches(base * m)) break;
     }
 }
 
